In `ZipArchive`, `read()` builds the same "name: reason" message by hand at each failure after the entry is found, and both failures inside its read loop must also remember to close the entry's stream. `openMemory()` likewise finalises its `zip_error_t` separately for success and failure. A later check added to any of these paths can easily miss a step and leak a handle or word its message differently. Please simplify this so that the message format and the cleanup for failures are no longer repeated. Results, message texts and limits must stay exactly as they are for callers.

Once `read()` has found the entry, it can fail in six ways: the stat call fails, the declared size is over `maxBytes`, the entry cannot be opened, a read fails, the accumulated size passes `maxBytes`, or closing reports an error. Each of these builds `name + ": "` plus a reason, passes it to `setError` and returns `std::nullopt`. The two failures inside the loop also call `zip_fclose(f)` before returning, because `f` is a raw `zip_file_t*` that nothing else in the function releases.

The cause is that neither the message format nor the ownership of the stream has a single place in the code. Nothing is wrong with the results today, but the structure is fragile. Someone who adds a check to the loop has to copy the prefix and remember the close, and the compiler says nothing if the close is forgotten. There is a small gap already: if `out.reserve` or `out.append` throws, no statement in `read()` closes `f`.

I split this into two small pieces. A local lambda, `fail`, takes the reason, writes the prefixed message and returns `std::nullopt`, so each of the six failures becomes a single `return fail(...)`. A `std::unique_ptr` with an `EntryCloser` deleter owns the stream, so leaving the function early closes it. I prefer a lambda to another function beside `setError`, because it needs `error` and `name` at every call and only `read()` uses this format. The missing-entry message, "no entry " followed by the name, has a different shape, so it stays outside `fail`.

The normal close needs care. `zip_fclose` returns a code, and a checksum mismatch can surface only there, so leaving that call to the deleter would throw the code away and return damaged content as if it were good. After the loop I therefore call `zip_fclose(f.release())` and test `rc` as now. Releasing first also means that the deleter has nothing left to close, so the stream cannot be closed twice. The text still comes from `errorText(rc)`.

The other ordering that matters is in the read failure. `zip_file_strerror` returns text held by the stream, so it must be copied before the stream closes. With `return fail(zip_file_strerror(f.get()))`, the argument becomes a `std::string` and the message is stored while `f` is still alive. The deleter runs only when the function's locals are destroyed, after the return value has been made. The existing comment about this order has to be reworded, since no explicit `zip_fclose` follows it any more.

`openMemory()` has a smaller version of the same repetition: `zip_error_fini(&e)` appears once in the failure branch and once on the way out. If the failure branch resets `a` after recording the message, both outcomes can share the final call, and `return a` yields a null pointer. `setError` has already copied the text by then, so finalising `e` afterwards is safe. The package loader goes through this function, so a null result with the same reason is what has to be preserved.

Take an entry `big.bin` with a declared size of 11 and a `maxBytes` of 10. The present lines refuse it before opening it, with "big.bin: entry too large", and the new lines do the same through `fail`. Now suppose that no size is declared, `maxBytes` is 65536 and the content is 65537 bytes long. If the first read fills the 65536-byte buffer, that block is appended, and the next read returns 1, which makes 65537 and exceeds the limit. Today the loop sets the same message, closes `f` by hand and returns `std::nullopt`. Afterwards the message and result are identical, and the deleter closes the stream.

A test should pin down what callers observe: an entry of exactly `maxBytes` is returned whole, one byte more gives the "entry too large" text, and a checksum mismatch yields `std::nullopt` with a reason that begins with the entry name. The last case matters most, because it would catch a close whose return code is ignored. It is also worth reading a good entry from the same archive after a refused one. For `openMemory()`, invalid bytes should still give a null pointer and a non-empty reason.

@@ -14,6 +14,10 @@
 void setError(std::string* out, std::string why) {
     if (out) *out = std::move(why);
 }
+// Closes an entry's stream when read() leaves early; the result of the close is ignored.
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
 std::string errorText(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -59,8 +63,7 @@
     }
     if (!a->zip_) {
         setError(error, zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return nullptr;
+        a.reset();
     }
     zip_error_fini(&e);
     return a;
@@ -89,52 +92,37 @@
         setError(error, "no entry " + name);
         return std::nullopt;
     }
+    // The entry exists from here on, so each message starts with its name.
+    auto fail = [&](const std::string& why) {
+        setError(error, name + ": " + why);
+        return std::nullopt;
+    };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(idx), 0, &st) != 0) {
-        setError(error, name + ": " + zip_strerror(zip_));
-        return std::nullopt;
-    }
+    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(idx), 0, &st) != 0) return fail(zip_strerror(zip_));
     // Refuses by the declared size before anything is allocated, which also bounds the reserve
     // below. The read loop checks again, as the declared size may be absent or wrong.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes) {
-        setError(error, name + ": entry too large");
-        return std::nullopt;
-    }
-    zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(idx), 0);
-    if (!f) {
-        setError(error, name + ": " + zip_strerror(zip_));
-        return std::nullopt;
-    }
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes) return fail("entry too large");
+    std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(zip_, static_cast<zip_uint64_t>(idx), 0));
+    if (!f) return fail(zip_strerror(zip_));
     std::string out;
     if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<size_t>(st.size));
     char buf[64 * 1024];
     for (;;) {
-        zip_int64_t n = zip_fread(f, buf, sizeof buf);
-        if (n < 0) {
-            // The message is taken before zip_fclose, which frees the file handle that holds it.
-            setError(error, name + ": " + zip_file_strerror(f));
-            zip_fclose(f);
-            return std::nullopt;
-        }
+        zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+        // fail() copies the message before f goes out of scope and frees the handle that holds it.
+        if (n < 0) return fail(zip_file_strerror(f.get()));
         if (n == 0) break;
         // Tested before appending, so out never grows beyond maxBytes; an entry of exactly
         // maxBytes passes.
-        if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
-            setError(error, name + ": entry too large");
-            zip_fclose(f);
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<uint64_t>(n) > maxBytes) return fail("entry too large");
         out.append(buf, static_cast<size_t>(n));
     }
-    // A checksum mismatch can surface only when the stream is closed.
-    int rc = zip_fclose(f);
-    if (rc != 0) {
-        // zip_fclose returns a libzip error code, so the text comes from the code and not from the
-        // handle.
-        setError(error, name + ": " + errorText(rc));
-        return std::nullopt;
-    }
+    // A checksum mismatch can surface only when the stream is closed, so this close is explicit.
+    int rc = zip_fclose(f.release());
+    // zip_fclose returns a libzip error code, so the text comes from the code and not from the
+    // handle.
+    if (rc != 0) return fail(errorText(rc));
     return out;
 }
 
